Text files saved by some editors start with a UTF-8 byte order mark, and today those three bytes come back as part of the first line that a reader gets. A first keyword or number then does not match, although the file looks right on screen. Such a file should read exactly as it would without the mark, also after a rewind, and a file holding only the mark should read as empty. A file that starts with a UTF-16 mark cannot be read meaningfully, so reading it should stop the run with a message that names the file and the encoding.

get_line fills rbuf_ with fread, sets rpos_ to 0 and goes straight on to take bytes from the buffer. Nothing in that step looks at what the file begins with. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they are ordinary content and end up at the front of the first line. The mark is invisible in most editors, so the user sees a correct file while the program sees a first line that starts with three unexpected bytes.

This matters because the first line often carries meaning. The event file reader loops on get_line until it returns false, and the parameter file reader rewinds its file, so several readers depend on what this one function hands out. They probably compare keywords or parse numbers at fixed places, where three extra bytes are enough to break the match or shift a field. Handling the mark in each reader would repeat the same test many times, and one reader would sooner or later be forgotten. The place that owns the buffer is the right one.

I considered removing the mark in FileTable::open, just after an old file is opened. That would need a read and a seek before the FileUnit exists, and a rewind would return to byte 0 and bring the mark back. Checking at the first buffer fill avoids both problems. The condition is line_no_ == 0 together with !any: no line has been completed and no byte of the current one has been taken, so the chunk just read comes from the start of the file. A first line longer than one chunk causes a second fill, but any is true by then, so bytes in the middle of that line are not mistaken for a mark.

Take a file with the bytes EF BB BF 23 54 0A, which is the mark, then #T and a newline. At present the first line is five bytes long, EF BB BF 23 54. With the check, mark_length returns 3, rpos_ starts at 3, and the first line is the two characters #T. The same file without the mark gives mark_length 0, so rpos_ stays 0 and the line is #T as before.

A file that holds only the mark needs its own step. After the skip, rpos_ equals rlen_, both 3, and falling through would set any to true and turn an empty file into one blank line. The continue goes back for another fread, which finds the end of the file and breaks with any still false. The comment above get_line says that false comes only when no byte at all was read. That stops being exact, so it has to mention the skipped mark.

UTF-16 is a different case, because its characters take at least two bytes and skipping the mark would not help. The bytes FF FE 31 00 0A 00 spell the digit 1 and a newline, but at present the first line is FF FE 31 00, with a NUL inside it. Converting the text would be a much larger feature, so I stop the run through fatal_stop, as refuse_special does, and the message says how to save the file again. UTF-32 in little-endian order begins with the same two bytes, so it stops with the same message. The encoding named is then not exact, but the advice still holds.

rewind needs no new logic. It sets rpos_, rlen_ and line_no_ to 0, so the next fill meets the condition again and the mark is skipped a second time. Since this now depends on line_no_ being reset, I state it in a comment there, so that nobody drops the reset as mere bookkeeping for messages.

Tests should pin down a marked file that reads the same as its unmarked twin, both on the first pass and after rewind, and a file of three mark bytes for which get_line returns false at once. They should also cover both UTF-16 byte orders stopping with the file name in the message, and files of one or two bytes, where the prefix comparison has less text than the mark. Finally, the bytes EF BB BF at the start of the second line should stay in that line, because only the start of the file is examined.

@@ -6,6 +6,7 @@
  * direct write, rewind, flush or close first drains the thread, so text reaches the file in the
  * order it was given. A replacement is written under a temporary name and renamed on close, or
  * later in commit_held when closed with close_held; FileLock holds an exclusive flock.
+ * Reading skips a UTF-8 byte order mark at the start of a file and stops the run at a UTF-16 one.
  */
 #include "platform/files.h"
 
@@ -45,6 +46,27 @@
 namespace {
 
 constexpr std::size_t read_chunk = 1 << 16;
+
+// Byte order marks: some editors put one at the start of a text file to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// A text shorter than the mark never begins with it.
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to skip at the start of a file: the length of a UTF-8 mark, or 0 when there
+// is none. UTF-16 stops the run: its characters take two bytes or more, so no keyword or number
+// in the file would be recognised.
+std::size_t mark_length(std::string_view start, const std::string& name) {
+    if (begins_with(start, utf16_little_mark) || begins_with(start, utf16_big_mark)) {
+        fatal_stop("Program aborted: the file " + name +
+                   " is encoded as UTF-16 (save it as plain text or UTF-8)");
+    }
+    return begins_with(start, utf8_mark) ? utf8_mark.size() : 0;
+}
 
 [[noreturn]] void refuse_special(std::string_view name) {
     fatal_stop("Program aborted: the input file " + std::string(trim_right(name)) +
@@ -76,7 +98,8 @@
 }
 
 // Reads through rbuf_ with fread, where rpos_..rlen_ are the bytes not yet taken; a last line
-// without a newline is still returned, and false comes only when no byte at all was read.
+// without a newline is still returned, and false comes only when no byte was read, apart from a
+// byte order mark skipped at the start of the file.
 bool FileUnit::get_line(std::string& line) {
     if (!f_) return false;
     line.clear();
@@ -88,6 +111,12 @@
             rlen_ = std::fread(rbuf_.data(), 1, read_chunk, f_);
             rpos_ = 0;
             if (rlen_ == 0) break;
+            // No line completed and no byte of this one taken: the chunk starts the file.
+            if (line_no_ == 0 && !any) {
+                rpos_ = mark_length(std::string_view(rbuf_.data(), rlen_), name_);
+                // Only a mark: the next fread finds the end, so the file reads as empty.
+                if (rpos_ == rlen_) continue;
+            }
         }
         any = true;
         const char* b = rbuf_.data() + rpos_;
@@ -224,6 +253,7 @@
     std::fflush(f_);
     std::rewind(f_);
     rpos_ = rlen_ = 0;
+    // get_line knows the start of the file by this 0, so a byte order mark is skipped again.
     line_no_ = 0;
 }
 
